The PDFPageRenderer tests cover whole-page renders but leave out renderAtScale and pagePointSize. A clip that is placed, scaled or rotated wrongly would therefore pass unnoticed, although a view that draws pages piece by piece depends on it. Please cover drawing at a scale and drawing part of a page: output size, agreement with the whole render, the position of the mark, a rotated page, a small part of an oversized page, bad page indexes, and use from several threads. Also check the reported page size for upright and rotated pages. The existing checks must stay.

The tests drive render, renderToFit, renderPage and text, and check them by sampling pixels, comparing sizes and reading text and log lines. PDFPageRenderer also declares renderAtScale, which takes pixels per point and an optional clip, and pagePointSize, which reports the page's size as displayed. Neither is called in these tests, so an error in the clip arithmetic produces no failure here. That arithmetic is where I expect mistakes, because an offset, a scale and a rotation all meet in it.

The header states a precise contract for the clip. It is given in displayed points with the origin at the top left of the page as shown, the image measures the clip's size times the scale, and its pixels equal that region of the whole render. It also says that the pixel cap applies to the image made. I can turn each of these statements into an expectation without assuming anything about how the drawing is done.

The most direct check for the third statement is to render the whole page, render a part, and compare the two pixel by pixel. I want a small helper for that next to isDark, since more than one test needs it. It takes the part, the whole and the pixel where the part starts, and it first requires the region to lie inside the whole image. Without that bound, a part that comes back too large would read pixels outside the whole image instead of simply failing.

QImage's own equality operator on a copied region would be shorter. However, it also depends on the two images having the same pixel format, and the contract promises only the same pixels. Comparing the values from pixel() avoids tying the tests to a format that the renderer may choose differently for a part. The cost is a plain double loop over images of modest size, which is acceptable in a test.

Agreement with the whole render is not enough by itself, because it says nothing about where the mark ought to be. I therefore also want one clip whose expected positions are worked out by hand. The box spans x 100 to 150 and y 152 to 192 points from the top left. A clip of 70 x 60 points starting at (90, 142) leaves a margin of 10 points around it on each side.

At scale 2 that clip gives an image of 140 x 120 pixels, with the box at x 20 to 120 and y 20 to 100. The pixels (22, 22) and (118, 98) must be dark, and points in the margins such as (10, 60) and (60, 110) must be white. The present tests place no demand on this call at all. Under the new ones, a shifted or wrongly scaled box fails at the corners or in a margin.

The choice of scale matters. If the renderer forgot to multiply the clip's origin by the scale, the result at scale 1 would still be right. At scale 2 the part would start at pixel (90, 142) of the whole instead of (180, 284), and the box, which begins at pixel (200, 304), would fall outside the 140 x 120 image. So the comparison runs at both 1 and 2. Both are whole numbers, which keeps the clip edges on pixel boundaries and leaves rounding out of the question.

The clips themselves should exercise different positions. I use the box with its margin, the blank top left corner, a region that starts at the centre of the box, and the last 50 x 50 points at the bottom right. The clip that starts inside the box is useful because only its first 25 x 20 points are black. A small offset error then moves a visible edge instead of shifting white over white.

Before relying on scales, I want to pin down what a scale means. Two pixels per point equal 144 dpi, so renderAtScale(0, 2) and render(0, 144) should both give 1224 x 1584 pixels with the same content for a Letter page. This connects the new expectations to the resolution checks that already exist for render. I leave the resolution stored in the scaled image unchecked, because the header promises it explicitly only for render.

Rotation is the case most likely to go wrong, since a clip could easily be read in the unrotated page's axes. With a rotation of 90 the page is 792 x 612 as shown, and the box lies at x 600 to 640 and y 100 to 150. A clip of 60 x 70 points at (590, 90) must then have the box in its middle and match the 72 dpi render, which is already at one pixel per point. The same test is the right place to expect 792 x 612 from pagePointSize, while the upright test expects 612 x 792.

The oversized page already shows that the limit concerns the pixels requested, but it shows this only through renderToFit. A clip of 100 x 100 points at the bottom left corner asks for just 10,000 pixels at scale 1, so it must succeed. The page's 10-point box then covers x 0 to 10 and y 90 to 100 of that image, so (5, 95) is dark and (50, 50) is white. This also checks that a large vertical offset is honoured.

The reverse case belongs beside it, or a clip might become a way around the cap. The whole page at scale 1 is about 207 million pixels and must be refused. Its upper half, 14400 x 7200, is about 104 million pixels, still above the limit of 2^26, which is roughly 67 million, so it must be refused as well. I place these after the existing log check, so that the check still concerns only the render calls made before it.

For bad input, the indexes 1 and -1 on a one-page document should give nothing from renderAtScale, with or without a clip, and nothing from pagePointSize. The header says so for both functions. I do not add a zero or NaN scale, because the header names a bad index, the cap and a QtPdf failure as the reasons for refusal, and I would have to guess where a bad scale is caught.

Finally, the thread test should mix the two kinds of render, because drawing a part goes through QtPdf as well and needs the same serialisation. Today a round counts when the whole image is dark at the centre of the box. It should count only when a part drawn in the same round is also dark at (70, 60), which is that centre inside the 90, 142 clip at scale 2. The expected total stays 32, so the existing condition is kept and made stricter. The opening comment needs to mention the two functions and explain how positions inside a part are derived, since dpi / 72 alone no longer describes them.

@@ -2,13 +2,18 @@
  * Builds small PDFs in memory, loads them with PDFPageRenderer and checks what comes back by
  * sampling pixels, comparing sizes and reading text and log lines. The first step is fromData,
  * whose result is tested before use because unreadable bytes give an empty one; render,
- * renderToFit and text then take zero-based page indexes. Refused renders show up as an empty
- * optional, not as a blank image. Expected positions are worked out in points from the page's top
- * left and scaled by dpi / 72 to reach pixels.
+ * renderAtScale, renderToFit, pagePointSize and text then take zero-based page indexes. Refused
+ * renders show up as an empty optional, not as a blank image. Expected positions are worked out in
+ * points from the page's top left and scaled by dpi / 72 to reach pixels; in a render of a part,
+ * the clip's corner is subtracted before scaling.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -27,6 +32,18 @@
 // black mark passes without having to be exactly black.
 bool isDark(const QImage& image, double x, double y) { return qGray(image.pixel(int(x), int(y))) < 64; }
 
+// Whether the part has the colours of the whole from the origin (in pixels) on. The pixels are
+// compared one by one because QImage's == would also ask for the same pixel format.
+bool showsRegion(const QImage& part, const QImage& whole, QPoint origin) {
+    if (!whole.rect().contains(QRect(origin, part.size()))) return false;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != whole.pixel(origin.x() + x, origin.y() + y)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PDFPageRenderer, RendersAtTheResolutionWithTheMarkInPlace) {
@@ -34,6 +51,9 @@
     auto renderer = PDFPageRenderer::fromData(pdf);
     ASSERT_TRUE(renderer);
     ASSERT_EQ(renderer->pageCount(), 1);
+    auto points = renderer->pagePointSize(0);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(*points, QSizeF(612, 792));
     for (double dpi : {72.0, 150.0, 300.0}) {
         SCOPED_TRACE(dpi);
         auto image = renderer->render(0, dpi);
@@ -69,6 +89,61 @@
     // This is where the box would land if the axes were merely swapped, or the page mirrored: 792
     // - 620 = 172.
     EXPECT_FALSE(isDark(*image, 172, 125));
+    // The page size and the clip both refer to the page as shown, so the clip around the turned
+    // box is given in the turned axes.
+    auto renderer = PDFPageRenderer::fromData(testsupport::pdfWithPages({page}));
+    ASSERT_TRUE(renderer);
+    auto points = renderer->pagePointSize(0);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(*points, QSizeF(792, 612));
+    auto part = renderer->renderAtScale(0, 1, QRectF(590, 90, 60, 70));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->size(), QSize(60, 70));
+    EXPECT_TRUE(isDark(*part, 30, 35));
+    EXPECT_TRUE(showsRegion(*part, *image, QPoint(590, 90)));
+}
+
+TEST(PDFPageRenderer, ScaleCountsPixelsPerPoint) {
+    auto renderer = PDFPageRenderer::fromData(testsupport::pdfWithPages({testsupport::pageWithMark()}));
+    ASSERT_TRUE(renderer);
+    // Two pixels per point are 144 dpi, so both ways of asking give the same picture.
+    auto scaled = renderer->renderAtScale(0, 2);
+    auto resolved = renderer->render(0, 144);
+    ASSERT_TRUE(scaled.has_value());
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(scaled->size(), QSize(1224, 1584));
+    EXPECT_EQ(resolved->size(), scaled->size());
+    EXPECT_TRUE(showsRegion(*scaled, *resolved, QPoint(0, 0)));
+}
+
+TEST(PDFPageRenderer, PartOfThePageMatchesTheWholeRender) {
+    auto renderer = PDFPageRenderer::fromData(testsupport::pdfWithPages({testsupport::pageWithMark()}));
+    ASSERT_TRUE(renderer);
+    // At scale 1 a clip origin left unscaled would go unnoticed; at 2 it does not.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto whole = renderer->renderAtScale(0, scale);
+        ASSERT_TRUE(whole.has_value());
+        // The box with a margin, a blank corner, a part that starts inside the box, and the last
+        // points at the bottom right.
+        for (const QRectF& clip : {QRectF(90, 142, 70, 60), QRectF(0, 0, 50, 50), QRectF(125, 172, 200, 100),
+                                   QRectF(562, 742, 50, 50)}) {
+            SCOPED_TRACE(clip.x());
+            auto part = renderer->renderAtScale(0, scale, clip);
+            ASSERT_TRUE(part.has_value());
+            EXPECT_EQ(part->size(), (clip.size() * scale).toSize());
+            EXPECT_TRUE(showsRegion(*part, *whole, (clip.topLeft() * scale).toPoint()));
+        }
+    }
+    // Worked out by hand: 10 points of margin put the box at x 20..120, y 20..100 pixels.
+    auto box = renderer->renderAtScale(0, 2, QRectF(90, 142, 70, 60));
+    ASSERT_TRUE(box.has_value());
+    ASSERT_EQ(box->size(), QSize(140, 120));
+    EXPECT_TRUE(isDark(*box, 22, 22));
+    EXPECT_TRUE(isDark(*box, 118, 98));
+    for (const QPoint& paper : {QPoint(10, 60), QPoint(130, 60), QPoint(60, 10), QPoint(60, 110)}) {
+        EXPECT_EQ(box->pixel(paper), qRgb(255, 255, 255)) << paper.x() << "," << paper.y();
+    }
 }
 
 TEST(PDFPageRenderer, ThumbnailFitsTheBox) {
@@ -99,6 +174,15 @@
     auto small = renderer->renderToFit(0, QSize(296, 296));
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->size(), QSize(296, 296));
+    // So does a small part: here the bottom left corner, where the page has its 10-point box.
+    auto corner = renderer->renderAtScale(0, 1, QRectF(0, 14300, 100, 100));
+    ASSERT_TRUE(corner.has_value());
+    ASSERT_EQ(corner->size(), QSize(100, 100));
+    EXPECT_TRUE(isDark(*corner, 5, 95));
+    EXPECT_EQ(corner->pixel(50, 50), qRgb(255, 255, 255));
+    // A clip is no way around the cap: half the page is still about 104 million pixels.
+    EXPECT_FALSE(renderer->renderAtScale(0, 1).has_value());
+    EXPECT_FALSE(renderer->renderAtScale(0, 1, QRectF(0, 0, 14400, 7200)).has_value());
 }
 
 TEST(PDFPageRenderer, RefusesBadInput) {
@@ -109,6 +193,11 @@
     ASSERT_TRUE(renderer);
     EXPECT_FALSE(renderer->render(1, 72).has_value());
     EXPECT_FALSE(renderer->render(-1, 72).has_value());
+    for (int index : {1, -1}) {
+        EXPECT_FALSE(renderer->renderAtScale(index, 1).has_value()) << index;
+        EXPECT_FALSE(renderer->renderAtScale(index, 1, QRectF(0, 0, 50, 50)).has_value()) << index;
+        EXPECT_FALSE(renderer->pagePointSize(index).has_value()) << index;
+    }
     EXPECT_FALSE(renderer->render(0, 0).has_value());
     // NaN compares false with everything, so a plain check for dpi <= 0 would let it through.
     EXPECT_FALSE(renderer->render(0, std::nan("")).has_value());
@@ -134,7 +223,12 @@
             auto renderer = PDFPageRenderer::fromData(pdf);
             for (int round = 0; renderer && round < 4; ++round) {
                 auto image = renderer->render(i % 2, 100);
-                if (image && isDark(*image, 125 * 100 / 72.0, 172 * 100 / 72.0)) ++good;
+                // A round succeeds only if a part drawn between the whole pages is right as well;
+                // the box's centre is at (125 - 90) * 2, (172 - 142) * 2 in it.
+                auto part = renderer->renderAtScale(i % 2, 2, QRectF(90, 142, 70, 60));
+                if (image && isDark(*image, 125 * 100 / 72.0, 172 * 100 / 72.0) && part && isDark(*part, 70, 60)) {
+                    ++good;
+                }
             }
         });
     }
